The forecast and the dashboard each spell out for themselves how a projection is put together: opening balance, later bookings, open items, and recurring obligations not yet booked. A correction to one can miss the other, and the two screens would then disagree. The upcoming list likewise builds its own query for items by id, which the store already has, and holds more candidates than were asked for. Please have both projections come from one place, and have the upcoming list use the store's existing read and hold no more than its limit. Figures, order and errors must stay as they are.

I start from the two places that produce a projection. `Database::forecast` builds a `Projection`, reads the balance as of the first day, adds the bookings, feeds in the open items, adds the pending occurrences and asks for the days. `Database::dashboard_overview` does the same steps in its own words, with two more consumers attached to the item loop. Nothing but care keeps these two sequences alike.

That matters because each step carries meaning. The opening balance already includes bookings on the first day, and `add_bookings` is described as taking only those dated after it, so the two have to be used as a pair. If a new kind of flow were added to `forecast` and forgotten in `dashboard_overview`, both functions would still compile and return plausible numbers, and the dashboard's low point would simply be wrong.

The sequence therefore becomes one function template, `read_window`, which takes the first and last day and returns the days, the balance over all bookings and the planned occurrences together. These three are what the callers need: `forecast` wants only the days, while the dashboard wants all of them. A small struct, `ProjectedWindow`, carries them, and `days` sits in it as a plain vector that can be moved out.

The dashboard must not lose its single pass over the open items, because its sums, its projection and its upcoming list are all filled from that pass. So `read_window` accepts a `visit` callable and runs it on each item just before `projection.add`. `forecast` passes an empty lambda, and the dashboard passes one that calls `sums.add` and `first_open.offer`. The simpler option, having the dashboard call the forecast and then scan the items again for the rest, would double the scan.

I also consider having `forecast` take its days from `dashboard_overview`. That does not work, since the dashboard's window is fixed at `DASHBOARD_FORECAST_DAYS` from today, whereas `forecast` takes any two dates. The shared part has to sit below both of them, on the caller's connection, so that each still reads everything inside its own `read_snapshot`.

With the sequence in one place, `add_pending_occurrences` has no separate job left. It fetches the occurrences up to the last date of the projection, adds each one and hands the vector back, and `forecast` ignores that result. Those two lines fit directly into `read_window`, where the vector is stored in `planned` and then fed to the projection. Keeping the helper would only leave a second way to do part of the assembly.

One detail differs between the two present versions. The dashboard reads its balances for the text `day`, while `forecast` uses `projection.first_date()`. The dashboard's `first` is parsed from that same `day`, and the clock gives today as YYYY-MM-DD, so the formatted first date is the same text. Using `first_date()` for both therefore changes no figure, and it ties the balance to the same day the projection starts on.

As an example, take bookings up to today that sum to 100000, one unpaid purchase of 25000 that fell due last week, and nothing else. At present both functions open at 100000, put the 25000 on the first day as outgoing, and project 75000 from that day on. Through `read_window` the opening is again 100000, the purchase goes through the same `projection.add`, and each day again shows 75000. The dashboard's `balance_minor` comes from `total_minor`, which is also 100000 here.

The second repetition is in `FirstOpenItems::read`. It writes the kept ids into a JSON text by hand, binds it to a query with a `json_each` condition, and has `read_views` sort the result by due date and then oldest first. The store's `item_query::views_of` already reads items by id, with their status on a given day and in the order of the ids it receives. The upcoming list only has to supply its ids in the right order, and `Key` already defines that order through `operator<`.

Once the class is responsible for the order, its way of limiting the keys deserves another look. Today `offer` appends every open item and calls `keep_first` when `trim_at_` is reached. For a limit of 12 that threshold is 64, and a very large limit needs the `MAX_HELD` sentinel so that the doubling does not overflow. A max-heap needs none of this: the last key kept is at the front, and a new item either comes before it and takes its place or is dropped at once.

I build the heap only when the number of keys reaches `limit_`. Until then `offer` just appends, so a limit larger than the number of open items costs no heap work at all, and the keys are sorted once in `read`. A limit of zero still returns at the top of `offer`, before `keys_.front()` could be touched on an empty vector, and `read` still returns an empty list without running a query when there are no keys.

Take a limit of 2 and the items (2025-03-10, id 7), (2025-03-05, id 9) and (2025-03-10, id 3), offered in that order. At present all three keys are held, `keep_first` reduces them to ids 9 and 3 in `read`, and the query result is sorted into 9, 3. Under the new lines the second key fills the limit and puts id 7 at the front. Id 3 has the same date and a lower id, so it replaces id 7, and sorting gives 9, 3 again without a third key ever being stored in the vector.

Sorting in `read` destroys the heap order, so a later `offer` on the same object would compare against the wrong key. I make `read` callable only on an rvalue, as `days` already is on `Projection`, and the two callers write `std::move(first_open).read(...)`. Both of them read exactly once, after the pass is finished, so the restriction costs them nothing and makes a wrong reuse visible at the call.

A test should pin the agreement first: with today's bookings, future bookings, overdue items and a pending obligation in the file, `forecast` from today over the dashboard's window should equal `dashboard_overview().forecast` in each field. For the upcoming list, limits of zero, one, exactly the number of open items and far above it should each give the leading part of the full order, including items that share a due date and arrive with the higher id first. The refusal of sums that leave 64 bits should be checked through both functions as well, since the additions still go through the same `Projection` and `ItemSums` calls.

@@ -140,16 +140,6 @@
     std::vector<ForecastDay> days_;
 };
 
-// The obligations not yet booked that fall due inside the window or before
-// it, added to the projection; returns them.
-std::vector<PendingOccurrence> add_pending_occurrences(SQLite::Database& connection,
-                                                       Projection& projection) {
-    std::vector<PendingOccurrence> pending =
-        pending_occurrences_on(connection, projection.last_date());
-    for (const PendingOccurrence& occurrence : pending) projection.add(occurrence);
-    return pending;
-}
-
 // The bookings dated after the window's first day and up to its last, as
 // flows of their days. The two legs of a transfer are left out: they do not
 // change the total.
@@ -171,38 +161,36 @@
 // stream past, so only those few are read in full afterwards.
 class FirstOpenItems {
   public:
-    explicit FirstOpenItems(std::size_t limit)
-        : limit_(limit),
-          // Trimming back to the limit whenever twice as many are held keeps
-          // the work proportional to the items, also for a large limit.
-          trim_at_(limit < MAX_HELD / 2 ? 2 * std::max<std::size_t>(limit, 32) : MAX_HELD) {}
+    explicit FirstOpenItems(std::size_t limit) : limit_(limit) {}
 
     void offer(const ItemAmount& item) {
         if (item.remaining_minor <= 0 || limit_ == 0) return;
-        keys_.push_back(Key{item.due_date, item.id});
-        if (keys_.size() >= trim_at_) keep_first(limit_);
-    }
-
-    // The items kept, with their status on `today`.
-    std::vector<CashItemView> read(SQLite::Database& connection, std::string_view today) {
-        keep_first(limit_);
+        Key key{item.due_date, item.id};
+        if (keys_.size() < limit_) {
+            keys_.push_back(std::move(key));
+            // A limit that is never reached needs no heap.
+            if (keys_.size() == limit_) std::make_heap(keys_.begin(), keys_.end());
+            return;
+        }
+        // The limit is held: the item takes the place of the last one, or none.
+        if (!(key < keys_.front())) return;
+        std::pop_heap(keys_.begin(), keys_.end());
+        keys_.back() = std::move(key);
+        std::push_heap(keys_.begin(), keys_.end());
+    }
+
+    // The items kept, in their order, with their status on `today`. Sorting
+    // ends the heap, so nothing can be offered afterwards.
+    std::vector<CashItemView> read(SQLite::Database& connection, std::string_view today) && {
         if (keys_.empty()) return {};
-        std::string ids = "[";
-        for (const Key& key : keys_) {
-            if (ids.size() > 1) ids += ',';
-            ids += std::to_string(key.id);
-        }
-        ids += ']';
-        // One bound JSON list of ids, however many were asked for.
-        SQLite::Statement query(connection,
-                                item_query::sql({"ci.id IN (SELECT value FROM json_each(:ids))"}));
-        query.bind(":ids", ids);
-        return item_query::read_views(connection, query, today, item_query::Order::due_then_oldest);
+        std::sort(keys_.begin(), keys_.end());
+        std::vector<Id> ids;
+        ids.reserve(keys_.size());
+        for (const Key& key : keys_) ids.push_back(key.id);
+        return item_query::views_of(connection, ids, today);
     }
 
   private:
-    static constexpr std::size_t MAX_HELD = static_cast<std::size_t>(-1);
-
     struct Key {
         std::string due_date;
         Id id = 0;
@@ -212,16 +200,8 @@
         }
     };
 
-    void keep_first(std::size_t count) {
-        if (keys_.size() > count) {
-            std::nth_element(keys_.begin(), keys_.begin() + static_cast<std::ptrdiff_t>(count),
-                             keys_.end());
-            keys_.resize(count);
-        }
-    }
-
     std::size_t limit_;
-    std::size_t trim_at_;
+    // Once the limit is held, a heap with the last of the keys at its front.
     std::vector<Key> keys_;
 };
 
@@ -254,6 +234,36 @@
     DashboardStats stats_;
 };
 
+// A projection as read from the file.
+struct ProjectedWindow {
+    std::vector<ForecastDay> days;           // with their running balance
+    Minor total_minor = 0;                   // the balance over every booking
+    std::vector<PendingOccurrence> planned;  // the obligations counted, not yet booked
+};
+
+// The one way a projection is put together: the balance at the first day, the
+// bookings after it, the open items and the obligations not yet booked that
+// fall due up to the last day. `visit` sees every open item on the way, so
+// that other figures of the items need no pass of their own.
+template <class Visit>
+ProjectedWindow read_window(SQLite::Database& connection, std::chrono::sys_days first,
+                            std::chrono::sys_days last, Visit&& visit) {
+    Projection projection(first, last);
+    const Balances balances = read_balances(connection, projection.first_date());
+    add_bookings(connection, projection);
+    for_each_open_item(connection, [&](const ItemAmount& item) {
+        visit(item);
+        projection.add(item);
+    });
+
+    ProjectedWindow window;
+    window.total_minor = balances.total_minor;
+    window.planned = pending_occurrences_on(connection, projection.last_date());
+    for (const PendingOccurrence& occurrence : window.planned) projection.add(occurrence);
+    window.days = std::move(projection).days(balances.as_of_minor);
+    return window;
+}
+
 // The first day with the lowest projected balance.
 std::optional<ForecastDay> low_point_of(const std::vector<ForecastDay>& days) {
     // min_element keeps the first of equal elements, so a tie goes to the earliest day.
@@ -284,12 +294,7 @@
     const std::chrono::sys_days last{parse_iso_date(date_to)};
     if (last < first) throw ValidationError("Крайната дата трябва да бъде след началната.");
     return read_snapshot([&](SQLite::Database& connection) {
-        Projection projection(first, last);
-        const Minor opening = read_balances(connection, projection.first_date()).as_of_minor;
-        add_bookings(connection, projection);
-        for_each_open_item(connection, [&](const ItemAmount& item) { projection.add(item); });
-        add_pending_occurrences(connection, projection);
-        return std::move(projection).days(opening);
+        return read_window(connection, first, last, [](const ItemAmount&) {}).days;
     });
 }
 
@@ -298,25 +303,20 @@
     const std::chrono::sys_days first{parse_iso_date(day)};
     const std::chrono::sys_days last = first + std::chrono::days{DASHBOARD_FORECAST_DAYS};
     return read_snapshot([&](SQLite::Database& connection) {
-        const Balances balances = read_balances(connection, day);
         ItemSums sums(day);
-        Projection projection(first, last);
-        add_bookings(connection, projection);
         FirstOpenItems first_open(upcoming_limit);
-        for_each_open_item(connection, [&](const ItemAmount& item) {
+        ProjectedWindow window = read_window(connection, first, last, [&](const ItemAmount& item) {
             sums.add(item);
-            projection.add(item);
             first_open.offer(item);
         });
-        std::vector<PendingOccurrence> planned = add_pending_occurrences(connection, projection);
 
         DashboardOverview overview;
-        overview.forecast = std::move(projection).days(balances.as_of_minor);
+        overview.forecast = std::move(window.days);
         overview.stats = sums.stats();
-        overview.stats.balance_minor = balances.total_minor;
+        overview.stats.balance_minor = window.total_minor;
         overview.stats.low_point = low_point_of(overview.forecast);
-        overview.upcoming = first_open.read(connection, day);
-        overview.planned = std::move(planned);
+        overview.upcoming = std::move(first_open).read(connection, day);
+        overview.planned = std::move(window.planned);
         return overview;
     });
 }
@@ -330,7 +330,7 @@
     return read_snapshot([&](SQLite::Database& connection) {
         FirstOpenItems first_open(limit);
         for_each_open_item(connection, [&](const ItemAmount& item) { first_open.offer(item); });
-        return first_open.read(connection, day);
+        return std::move(first_open).read(connection, day);
     });
 }
 
